The bare meter pass is the baseline for the analysis ratios, but it also spends time rearranging samples one by one through the buffer's accessor before feeding the meter. That overhead inflates the baseline and flatters the ratios. Make this step cheaper, especially for stereo, with the meter receiving exactly the same samples. The printed ratios may rise slightly as a result.

The baseline pass is meant to cost decoding plus metering and nothing else. Between `input->read` and `meter.add` it also has to convert one array per channel into interleaved frames, and it does that in the most general way. For every frame it runs an inner loop over `channels`, a count known only at run time, and for every sample it calls `buffer.getSample (c, i)` and computes `i * channels + c`. Since this pass is the divisor of the reported ratios, any time wasted here makes the analysis look relatively better than it is.

The cost comes from the loop's shape. For a stereo block of 4800 frames, the present code starts the inner loop 4800 times and makes 9600 `getSample` calls, each of which names the channel again. The short inner loop with a variable trip count probably also stops the compiler from vectorising the copy. The benchmark programme is stereo, so two channels are the case that matters. I move the copy into a small `interleave` helper that fetches the two read pointers once per block and then runs a single loop of 4800 iterations, each storing one left and one right sample. A compiler can probably turn that into vector code, with a run-time check that the arrays do not overlap.

I keep a general branch for other channel counts, because the pass takes its channel count from the file and the reader also accepts mono. That branch goes channel by channel, so it too looks up each pointer once and has a long inner loop. Feeding a mono channel straight to the meter would save the copy altogether, but it would add a second path around `meter.add` for a layout that the benchmark programme does not have. Changing the block length is no option either: the momentary and short-term readings are taken once per block, so other blocks would mean other work and another checksum.

The layout must stay exactly as it is. Take a stereo block whose frame 1 holds 0.25 on the left and -0.5 on the right. The present loop writes 0.25 to index 2 and -0.5 to index 3, and the new stereo loop writes the same values to `out[2 * i]` and `out[2 * i + 1]` with `i` equal to 1. For mono, frame 1 lands at index 1 both ways. A short last block needs no special care, since `n` still limits both the copy and the frames given to the meter.

The samples reach the meter with the same values, in the same order and in the same blocks, so the returned sum must be identical for the same file. That is the thing to pin down: the checksum should not move on the same programme, while the pass time may fall. I expect the gain to be modest, because decoding and the meter's filtering probably dominate. If the baseline does get shorter, the ratios rise a little, which is the more honest reading of the same analysis.

@@ -11,6 +11,31 @@
 
 namespace
 {
+/** Copies the first frames of buffer to out frame by frame, as the meter takes them: stereo frame i
+    lands at 2i and 2i + 1. The copy counts towards the baseline, so the channel pointers are
+    fetched once per block and stereo, the programme's layout, has a loop of its own. */
+void interleave (juce::AudioBuffer<float> const& buffer, int frames, float* out)
+{
+    int const channels = buffer.getNumChannels();
+    if (channels == 2)
+    {
+        float const* left = buffer.getReadPointer (0);
+        float const* right = buffer.getReadPointer (1);
+        for (int i = 0; i < frames; ++i)
+        {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+        }
+        return;
+    }
+    for (int c = 0; c < channels; ++c)
+    {
+        float const* in = buffer.getReadPointer (c);
+        for (int i = 0; i < frames; ++i)
+            out[i * channels + c] = in[i];
+    }
+}
+
 /** The baseline: decode in the analysis's window-sized blocks and feed the meter, nothing else. */
 double bareMeterPass (juce::File const& file)
 {
@@ -28,11 +53,8 @@
     {
         int const n = (int) std::min<juce::int64> (block, length - pos);
         input->read (&buffer, 0, n, pos, true, true);
-        // The reader fills one array per channel, while the meter is fed frame by frame, so stereo
-        // frame i lands at 2i and 2i + 1.
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                interleaved[(size_t) (i * channels + c)] = buffer.getSample (c, i);
+        // The reader fills one array per channel, while the meter is fed frame by frame.
+        interleave (buffer, n, interleaved.data());
         meter.add (interleaved.data(), (size_t) n);
         // Both short readings are taken after each block, so their cost is part of the baseline.
         // Summing them into the returned value keeps the results in use.
